The main window's command test does not show all that it claims. Hide Window on a hosted window is checked for invisibility, but the test never shows the window first. While a request is in flight, a command that hid the window would go unnoticed, and an unknown command is run with no check of its own. The standalone Hide Window case never confirms that the working copy existed. Make these checks able to fail, cover a Get that the host refuses, and let viewing, reading and closing fail separately, so that a regression points at the command that broke.

`CommandsByKey` runs one window through the view commands, a Get, the commands held back during its request, Help, an unknown key, Hide Window and Exit. A fatal failure early on hides everything after it, and the later checks depend on state left by the earlier ones. The length alone would be tolerable, but several of the checks cannot notice the fault they are meant to catch.

The clearest case is Hide Window on a hosted window. The test expects `isVisible()` to be false afterwards, yet it neither shows the window nor checks that it was visible before. A top-level widget that nobody has shown already reports false, so the check probably passes even if Hide Window does nothing. Under the new lines the window is shown, `isVisible()` is asserted to be true, and false is expected after the command.

The loop over the keys during the request has the same blind spot. It includes "Hide Window", but for each key it looks at sends, boxes, help, prints, the front panel and `IsLoaded()`. Suppose the guard failed for that key and the hosted window were hidden. It would stay loaded, no box would appear, and the loop would pass. With the window shown and its visibility compared before and after the command, the values would be true and false, and the test would fail under that key's trace.

The unknown key is run between Help and Hide Window, and no expectation belongs to it. It could send a request or open a box and nobody would notice. What I want from it is exactly what the loop wants from its keys, so one helper, `ExpectNoEffect`, serves both. It records the state, runs the command and compares each item afterwards.

That helper compares with the state before the command rather than with zero, because Help has legitimately reached the host by the time the unknown key is run. On its own this would weaken the loop, where the present lines require the help and print records to be empty outright. So after the loop I keep absolute checks that no box was shown, that `host_.help` is empty and that `host_.printed` is empty. For prints the helper compares sizes, which is enough to notice a new one.

In the same test I also expect `IsEnabled()` to be false once the Get is in flight, and the request still to be in flight after all the keys. The dispatcher is documented to disable the window until the answer, and a command that does nothing cannot have ended the request. The window is shown only after the Get has started, so that showing it has no part in how the Get itself behaves.

A refused Get is the case I add outright. The present test sets the login reply to "BUSY" only for the read that View List starts, and waits for the dispatcher to become idle. It never runs the Get command itself against that reply. The dispatcher promises that the window is usable again after a refusal, so the new test checks that no request is in flight, that the window is enabled and that Help reaches the host.

The refusal test then runs a second Get with an accepted login. I type "8" for it, not "7" again, so the result does not depend on how the window treats a trunk it has already been asked for. The box and its tag must then both read "008", just as "7" gives "007" in the present lines. I expect the number of sends to grow but not by an exact amount, since how many sends one Get needs is not this test's business. The request is finished at the end, as the present test does with its own.

To split the test I need the hosted start in each part, so `LoadOnExchange` sets the host, loads the window and names PBX1. It contains a fatal assertion, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The base fixture has `LoadHosted`, but that builds another window over the one `SetUp` has just made and does not name an exchange, so it would not replace the helper.

`RunGet` carries the checks that used to sit inline: the normalised text, the tag and the host message. Both tests that need an accepted Get therefore make the same assertions. I leave the in-flight assertion in the tests themselves, because each goes on to rely on it and should stop there when it fails.

I considered keeping one long test and adding a `show()` near its start. That would repair the visibility check with fewer lines, but the refused Get would have to be squeezed in between states that the other steps rely on, and one broken step would still obscure the rest. Separate tests cost a few more window loads, which I accept.

Closing gets its own test. After Hide Window the window must be loaded, invisible and still have its working copy on disk. `QueryUnload()` must answer `Now`, since nothing is under way. After Exit the window must be unloaded and the file gone. No box may appear on the way, because the engineer is asked only while a request is running. I clear the boxes just before Hide Window, so the check speaks of these commands and not of loading.

The standalone case needs one line. It takes the path from `WorkCopy()`, runs Hide Window and expects the file not to exist. If the path were wrong, that would pass without any deletion. Expecting the file to exist beforehand makes the later absence mean something. I rely on the loaded window having its copy at that path, which is what the present check already assumes.

The changes stay within the tests, so the program behaves as before. The name `CommandsByKey` does go away, and anyone who filters on it has to use the new names: `ViewCommandsReadAChangedTrunkOnce`, `RefusedGetLeavesTheCommandsUsable`, `CommandsDoNothingWhileARequestIsInFlight` and `HideWindowKeepsAHostedWindowLoadedUntilExit`. The one thing still to confirm in a run is that showing the window works on the platform the tests use. It probably does, since the shared window fixture already has a helper that shows and activates it.

@@ -19,6 +19,42 @@
     template <typename T>
     T* Child(const char* name) const {
         return test::Child<T>(window_.get(), name);
+    }
+
+    // The hosted window, loaded and given its exchange.
+    void LoadOnExchange() {
+        window_->SetParent(&host_);
+        ASSERT_TRUE(window_->Load());
+        window_->SetPBXName(QStringLiteral("PBX1"));
+    }
+    // Types a trunk and runs Get, with a login the host accepts.
+    void RunGet(const QString& typed, const QString& trunk) {
+        host_.loginReply = QStringLiteral("LOGIN7");
+        auto* box = Child<QLineEdit>("txtTrunk");
+        box->setText(typed);
+        window_->RunCommand(QStringLiteral("Get"));
+        EXPECT_EQ(box->text(), trunk);
+        EXPECT_EQ(box->property("tag").toString(), trunk);
+        EXPECT_TRUE(host_.messages.contains(Msg(2)));
+    }
+    // Runs a command that must do nothing: no request, box, help or print,
+    // and the window as loaded, as visible and with the panel it had.
+    void ExpectNoEffect(const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        const int sends = host_.sends;
+        const auto boxes = tree_.boxes.shown.size();
+        const QStringList help = host_.help;
+        const auto printed = host_.printed.size();
+        const int panel = window_->FrontPanel();
+        const bool visible = window_->isVisible();
+        window_->RunCommand(key);
+        EXPECT_EQ(host_.sends, sends);
+        EXPECT_EQ(tree_.boxes.shown.size(), boxes);
+        EXPECT_EQ(host_.help, help);
+        EXPECT_EQ(host_.printed.size(), printed);
+        EXPECT_EQ(window_->FrontPanel(), panel);
+        EXPECT_EQ(window_->isVisible(), visible);
+        EXPECT_TRUE(window_->IsLoaded());
     }
 };
 
@@ -131,15 +167,14 @@
     viewer->close();
     // Hide Window unloads a standalone window and deletes its copy.
     const QString copy = WorkCopy();
+    EXPECT_TRUE(QFile::exists(copy));
     window_->RunCommand(QStringLiteral("Hide Window"));
     EXPECT_FALSE(window_->IsLoaded());
     EXPECT_FALSE(QFile::exists(copy));
 }
 
-TEST_F(dlgKestrelTest, CommandsByKey) {
-    window_->SetParent(&host_);
-    ASSERT_TRUE(window_->Load());
-    window_->SetPBXName(QStringLiteral("PBX1"));
+TEST_F(dlgKestrelTest, ViewCommandsReadAChangedTrunkOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadOnExchange());
 
     window_->RunCommand(QStringLiteral("View List"));
     EXPECT_EQ(window_->FrontPanel(), 1);
@@ -155,39 +190,69 @@
     window_->RunCommand(QStringLiteral("View Tree"));
     EXPECT_EQ(window_->FrontPanel(), 0);
 
-    host_.loginReply = QStringLiteral("LOGIN7");
+}
+
+// After a Get the host refuses, Help reaches the host and the next Get is
+// sent.
+TEST_F(dlgKestrelTest, RefusedGetLeavesTheCommandsUsable) {
+    ASSERT_NO_FATAL_FAILURE(LoadOnExchange());
+    host_.loginReply = QStringLiteral("BUSY");
     Child<QLineEdit>("txtTrunk")->setText(QStringLiteral("7"));
     window_->RunCommand(QStringLiteral("Get"));
-    EXPECT_EQ(Child<QLineEdit>("txtTrunk")->text(), QStringLiteral("007"));
-    EXPECT_EQ(Child<QLineEdit>("txtTrunk")->property("tag").toString(), QStringLiteral("007"));
-    EXPECT_TRUE(host_.messages.contains(Msg(2)));
+    EXPECT_FALSE(window_->Session().Dispatcher().RequestInFlight());
+    EXPECT_TRUE(window_->IsEnabled());
+    window_->RunCommand(QStringLiteral("Help"));
+    EXPECT_EQ(host_.help, QStringList{QStringLiteral("kestrel.hlp")});
+    const int sends = host_.sends;
+    RunGet(QStringLiteral("8"), QStringLiteral("008"));
+    ASSERT_TRUE(window_->Session().Dispatcher().RequestInFlight());
+    EXPECT_GT(host_.sends, sends);
+    window_->Session().Dispatcher().FinishRequest(host_.loginReply);
+}
+
+TEST_F(dlgKestrelTest, CommandsDoNothingWhileARequestIsInFlight) {
+    ASSERT_NO_FATAL_FAILURE(LoadOnExchange());
+    RunGet(QStringLiteral("7"), QStringLiteral("007"));
 
     // While the Get's request is in flight every command (from a shortcut or
     // the session interface) does nothing: no request, box, help or unload.
     ASSERT_TRUE(window_->Session().Dispatcher().RequestInFlight());
     window_->ShowPanel(1);
     tree_.boxes.Clear();
-    const int sends = host_.sends;
+    window_->show();  // so that hiding it would be noticed
+    EXPECT_FALSE(window_->IsEnabled());
     for (const char* key : {"Get", "Copy", "Preview", "Undo", "View List", "View Tree", "Print",
-                            "History", "Help", "Hide Window", "Exit"}) {
-        window_->RunCommand(QString::fromLatin1(key));
-        EXPECT_EQ(host_.sends, sends) << key;
-        EXPECT_TRUE(tree_.boxes.shown.empty()) << key;
-        EXPECT_TRUE(host_.help.isEmpty()) << key;
-        EXPECT_TRUE(host_.printed.isEmpty()) << key;
-        EXPECT_EQ(window_->FrontPanel(), 1) << key;
-        EXPECT_TRUE(window_->IsLoaded()) << key;
-    }
+                            "History", "Help", "Hide Window", "Exit"})
+        ExpectNoEffect(QString::fromLatin1(key));
+    EXPECT_EQ(window_->FrontPanel(), 1);
+    EXPECT_TRUE(tree_.boxes.shown.empty());
+    EXPECT_TRUE(host_.help.isEmpty());
+    EXPECT_TRUE(host_.printed.isEmpty());
+    EXPECT_TRUE(window_->Session().Dispatcher().RequestInFlight());
     window_->Session().Dispatcher().FinishRequest(host_.loginReply);
 
     window_->RunCommand(QStringLiteral("Help"));
     EXPECT_EQ(host_.help, QStringList{QStringLiteral("kestrel.hlp")});
-    window_->RunCommand(QStringLiteral("Unknown"));
+    ExpectNoEffect(QStringLiteral("Unknown"));
+}
+
+// Hide Window only hides a hosted window, which keeps its working copy; Exit
+// unloads it, without a question when nothing is under way.
+TEST_F(dlgKestrelTest, HideWindowKeepsAHostedWindowLoadedUntilExit) {
+    ASSERT_NO_FATAL_FAILURE(LoadOnExchange());
+    const QString copy = WorkCopy();
+    window_->show();
+    ASSERT_TRUE(window_->isVisible());
+    tree_.boxes.Clear();
     window_->RunCommand(QStringLiteral("Hide Window"));
     EXPECT_TRUE(window_->IsLoaded());
     EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(window_->QueryUnload(), dlgKestrel::CloseAnswer::Now);
     window_->RunCommand(QStringLiteral("Exit"));
     EXPECT_FALSE(window_->IsLoaded());
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(tree_.boxes.shown.empty());
 }
 
 TEST(WindowPositionTest, ParsesTwoNumbersOnly) {
